When a batch converts several files at once, they start in the order given. A large file named last may therefore start only when the others are nearly done, and it then runs alone while the other threads sit idle. Several files at once should start largest first, counting a volume set with the volumes given along with it. The byte progress should count those volumes too, since today only the first one is measured. Completion order and byte figures will change accordingly. The report keeps the order given, and so does a batch that runs one file at a time.

The worker lambda takes its next file with `next++` and uses that number directly as an index into `files`. The start order is therefore the order in which the sources were named, which for a shell pattern is usually alphabetical. Nothing about the size of a file influences when it starts, although the sizes are already read just before the threads begin, for the progress total.

That matters because the number of block workers per conversion is fixed for the whole batch: it is max(1, processors / N), where N is the number of files at once. When a large file is picked up last, the other threads run out of files, and the large one carries on with only its own share of the processors. The batch then lasts as long as that one file, with most of the machine idle.

Take two threads and five sources of 20, 20, 20, 20 and 80 MiB, and suppose that time is proportional to size. Under the present lines the four small files finish in pairs after 40 units, and the 80 MiB file then runs alone until 120. If the 80 MiB file starts first, the other thread works through the four small ones in the meantime, and both finish at about 80. Real timings will be less tidy, but the direction is the same.

Starting the largest first is the classic cheap heuristic for this, and it needs only what the function already gathers. The alternative would be to give the last running files more block workers as threads fall idle. That would mean changing the worker count of a conversion already under way, and `JobConversionOptions` takes `workerCount` once, at the start. Ordering the starts is far smaller and leaves each conversion alone.

The sizes are not yet good enough to sort by. The present loop opens `files[i].source` and nothing else, while a volume set given by a pattern is one `BatchFile` with its further volumes in `volumes`. A set of `job.bin`, `job.1` and `job.2` with 100, 100 and 40 MiB counts as 100 MiB today. It would start after a single file of 150 MiB although it holds 240 MiB. The same number feeds `onStart`, whose total is meant to be the bytes of all sources, so the progress total is 140 MiB short for that set. `GivenBytes` adds up the source and its volumes, which corrects the ranking and the total with one figure.

I count only volumes that were given. A set named by its first volume alone still ranks by that volume. Walking the file system for the others would go beyond the meaning of the total, which speaks of the sources. A file that cannot be opened or measured still counts as 0, as now, so it simply goes to the end of the order. `PathBytes` returns the size only when both `Open` and `Size` succeed, so a failed call cannot leave a stray value in the sum.

I do not sort `files` itself. The report promises its files in the order given, and a front end probably prints them that way. Instead `StartOrder` returns a vector of indexes, and the worker looks up `order[at]` to get `i`. Since `i` is still the file's own index, `sizes` and `files` stay aligned and anything later in the loop that uses `i` keeps its meaning. The vector is built before the threads start and is const, so the threads can read it without a lock, and `next` remains the only shared counter for handing out work.

With one thread the order cannot shorten anything, because the total work is the same. It would only make the run harder to follow, so `StartOrder` leaves the given order alone unless `threads` is above 1. For several threads I use a stable sort with a strict greater-than, so files of equal size keep their relative order and a batch of similar files behaves as before.

Two effects are visible to a caller. `onFileDone` will tend to arrive in a different sequence, but it passes a count and a byte figure, not a file, and with several threads the sequence was never fixed. After an interruption, the files marked `interrupted` will tend to be the small ones instead of the last named ones. That seems acceptable, since the mark sits on each file and the report stays in order. I still want to check that `CmdConvert.cpp` does not assume that the interrupted files form a tail of the list.

A test should pin down the byte figures first: a set given with its volumes must report the sum of all its files to `onStart`, and the bytes passed to `onFileDone` must add up to that total. A second test should run sources of rising size with `jobs` set to 1 and expect their sizes in the order given. With several threads the completion order depends on scheduling, so there I would check only that the report lists the files as named and that each one is converted.

@@ -1,5 +1,6 @@
 // The batch of conversions: the plan made before anything starts, then the files run on
-// N threads under one stop and one prompt policy.
+// N threads under one stop and one prompt policy, the largest started first when several
+// run at once.
 #include "ops/Batch.h"
 
 #include "media/CVolumeSet.h"
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <thread>
 
@@ -136,6 +138,42 @@
     file.openFailure.refusal = refusal;
     file.openFailure.result = std::move(r);
     return true;
+}
+
+// The size of the file `path`; 0 when it cannot be told.
+std::uint64_t PathBytes(const std::string& path) {
+    platform::File f;
+    std::uint64_t size = 0;
+    if (f.Open(path, platform::Access::Read, platform::Share::Read,
+               platform::Disposition::OpenExisting) &&
+        f.Size(size)) {
+        return size;
+    }
+    return 0;
+}
+
+// The bytes given for one file of the batch: its source and the further volumes that
+// came with it. For the progress and the start order only.
+std::uint64_t GivenBytes(const BatchFile& file) {
+    std::uint64_t bytes = PathBytes(file.source);
+    for (const std::string& volume : file.volumes) {
+        bytes += PathBytes(volume);
+    }
+    return bytes;
+}
+
+// The indexes of the files in the order they are started. With several threads the
+// largest go first, so that no big file is left to run alone at the end while the other
+// threads have nothing to do; files of one size keep the order given. One thread gains
+// nothing from that and takes the files as given.
+std::vector<std::size_t> StartOrder(const std::vector<std::uint64_t>& sizes, unsigned threads) {
+    std::vector<std::size_t> order(sizes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (threads > 1) {
+        std::stable_sort(order.begin(), order.end(),
+                         [&sizes](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+    }
+    return order;
 }
 
 // Runs one file of the batch in a run folder of its own.
@@ -222,16 +260,14 @@
     interrupts.SetCallback([&stop, &interrupts] { stop.Stop(interrupts.Signal()); });
 
     // Progress in bytes of the sources, counted as each file is done.
-    std::vector<std::uint64_t> sizes(files.size(), 0);
+    std::vector<std::uint64_t> sizes;
     std::uint64_t totalBytes = 0;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        platform::File f;
-        if (f.Open(files[i].source, platform::Access::Read, platform::Share::Read,
-                   platform::Disposition::OpenExisting)) {
-            (void)f.Size(sizes[i]); // for the progress total only: an unknown size counts as 0
-        }
-        totalBytes += sizes[i];
-    }
+    for (const BatchFile& file : files) {
+        sizes.push_back(GivenBytes(file));
+        totalBytes += sizes.back();
+    }
+    // The files themselves stay in the order given, for the report.
+    const std::vector<std::size_t> order = StartOrder(sizes, report.threads);
     if (observer.onStart) {
         observer.onStart(totalBytes, files.size());
     }
@@ -241,10 +277,11 @@
     std::atomic<std::size_t> finished{0};
     auto worker = [&] {
         for (;;) {
-            const std::size_t i = next++;
-            if (i >= files.size()) {
+            const std::size_t at = next++;
+            if (at >= order.size()) {
                 return;
             }
+            const std::size_t i = order[at];
             BatchFile& file = files[i];
             if (stop.Stopped() || interrupts.Interrupted()) {
                 file.interrupted = true;
